The transparent drawing tests leave several sizes and positions unchecked. Stretching is tried only at one scale, the same both ways, with the whole sprite inside the destination. Shrinking is tried only at half size both ways. Icons are drawn at natural size only for zero by zero, and no icon is cut by an edge. A mix-up of width and height, or a clipping mistake in a stretched picture or an icon, could therefore pass. Cover uneven stretching and shrinking, stretched sprites and icons that cross an edge, pictures wholly outside, and icons with one extent zero or negative.

The tests for `DrawTransparent` are strongest where the sprite keeps its own size, and weaker once an extent or a position matters. `stretched` draws at (1, 2) with extents of 8 by 8 on a 12 by 12 surface, so both axes always have the same factor and the result always fits. A drawing routine that exchanged width and height would pass that test unnoticed.

`shrinkingCombinesKey` has the same limit. It draws a 4 by 4 source at 2 by 2 and checks four pixels, so every result pixel combines a square block. The raster layer documents shrinking as an AND of the source pixels that fall on one destination pixel, and nothing here checks that rule when only one axis shrinks.

Icons have a different gap. `iconAtNaturalSize` passes 0 for both extents and samples five positions. The declaration of `DrawTransparent` promises the natural size when either extent is 0 or less, for any picture it draws, yet the icon test exercises only the case where both are 0. It also draws at (1, 1) on a 6 by 6 surface, where the 4 by 4 image fits completely.

The helper `expectedAt` explains part of this, because it takes a single `scale` and divides both coordinates by it. An uneven stretch cannot be described with it at all. I give it separate `scaleX` and `scaleY` parameters that default to 1, so the natural-size callers no longer need to pass a factor and the stretched test states both.

I prefer extending this helper to writing expected pixel tables for each stretch. The helper already knows that a key pixel, or a position outside the sprite, shows the destination, and that rule holds for any whole-number factor. A table for a 12 by 12 surface would be long and hard to review. For shrinking I do the opposite and spell out short result rows, because computing the AND in the test would repeat the logic being tested.

`stretched` becomes data driven, with a position and two factors per row, and it still runs every row for both the 32-bit and the palette sprite. The existing case stays as the first row. Three rows stretch unevenly: 3 by 1, 1 by 2 and 2 by 3. Three more cross an edge, and one of those is uneven as well.

Take the row at (3, 1) with factors 1 and 2, which asks for extents of 4 by 8. At destination pixel (8, 1) the helper computes a source column of 5, which is beyond the sprite, so the background must remain. If the extents were exchanged, the drawing would be 8 wide and would reach that pixel from source column 2. With the present 8 by 8 case the exchange changes nothing.

The clipped rows use offsets that are not multiples of the factor on purpose. At (-3, -1) with a factor of 2, the left edge removes three destination columns, which is one and a half source pixels. Code that clips the source rectangle to whole pixels and then stretches the rest would shift the blocks, while clipping by destination pixel gives what `expectedAt` describes. The row at (7, 9) does the same at the right and bottom edges.

For shrinking I keep the same 4 by 4 source and add sizes 2 by 4, 4 by 2 and 8 by 2. In the first source row, "KRRK", halving the width combines key and red: (255, 0, 128) AND (255, 0, 0) is (255, 0, 0), so both results are red. Halving only the height combines that row with "RBKR" and gives red, black, red, red. The two lower rows leave the key in every combination, so the destination shows there.

The 8 by 2 size widens and shortens in the same call, so it should give the 4 by 2 result with each column repeated. The present 2 by 2 result stays as a row with the same four outcomes. I replace the flat (10, 20, 30) fill with `background`, whose pixels all differ, so a transparent pixel must show its own destination pixel and not a neighbour's.

For icons I add a helper, `iconLeaves`, that judges any pixel of what `iconImage` produces: outside or masked means unchanged, the half-covered corner means a blend, and anything else means the exact icon colour. For a red icon over a destination red of 49 it computes (255 * 128 + 49 * 127) / 255, which is 152, and accepts a difference of 1. That is the tolerance the present red and green checks use. It also compares blue and still requires an alpha of 255.

With that helper, `iconAtNaturalSize` can check the whole surface for each pair of extents. The five positions it samples today are all inside that loop, so no check is lost. The rows pair 0 or a negative value with 8, because the icon also holds an 8 by 8 blue image: code that honoured the one positive extent would probably pick that image, and blue pixels would give it away.

The new `iconClippedAtTheEdges` asks for 4 by 4 and 8 by 8, which are both sizes that the icon holds, so no resampling should be involved and exact colours are a fair expectation. I avoid other icon sizes there, since the declarations do not say how an image is resampled. The position (-2, 2) cuts the left side while the half-covered corner stays on the surface, and (4, 5) leaves the masked corner on it. At (6, 1) both sizes lie completely outside the 6 by 7 surface.

`clippedAtTheEdges` gains four positions that put the natural-size sprite just past each edge of its 6 by 7 surface, where an off-by-one error would draw a stray row or column. `expectedAt` handles them already, because at x = -4 every visible pixel maps to source column 4 or more. All these expectations rest on the documented behaviour of `DrawTransparent` and the raster layer, so I expect them to hold without touching the drawing code.

@@ -74,11 +74,12 @@
     return reinterpret_cast<const QRgb *>(image.constScanLine(y))[x];
 }
 
-// What the sprite drawn at (ox, oy), scaled by `scale`, leaves at (x, y).
-QRgb expectedAt(const QImage &before, int x, int y, int ox, int oy, int scale)
-{
-    const int sx = (x - ox) / scale;
-    const int sy = (y - oy) / scale;
+// What the sprite drawn at (ox, oy), each of its pixels a scaleX x scaleY block,
+// leaves at (x, y).
+QRgb expectedAt(const QImage &before, int x, int y, int ox, int oy, int scaleX = 1, int scaleY = 1)
+{
+    const int sx = (x - ox) / scaleX;
+    const int sy = (y - oy) / scaleY;
     if (x < ox || y < oy || sx >= 4 || sy >= 4 || SpriteRows[sy][sx] == 'K')
         return before.pixel(x, y);
     return spriteColour(SpriteRows[sy][sx]);
@@ -105,6 +106,26 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Whether `image` holds at (x, y) what iconImage(size, colour), drawn over `before`
+// at (ox, oy), leaves there.
+bool iconLeaves(const QImage &image, const QImage &before, int x, int y, int ox, int oy, int size,
+                QRgb colour)
+{
+    const int ix = x - ox;
+    const int iy = y - oy;
+    const QRgb under = before.pixel(x, y);
+    const QRgb left = raw(image, x, y);
+    if (ix < 0 || iy < 0 || ix >= size || iy >= size || (ix == 0 && iy == 0))
+        return left == under;
+    if (ix != size - 1 || iy != 0)
+        return left == colour;
+    // Half covered: half the icon's colour over half the destination's.
+    const auto blended = [](int over, int below) { return (over * 0x80 + below * 0x7F) / 255; };
+    return qAlpha(left) == 255 && qAbs(qRed(left) - blended(qRed(colour), qRed(under))) <= 1
+        && qAbs(qGreen(left) - blended(qGreen(colour), qGreen(under))) <= 1
+        && qAbs(qBlue(left) - blended(qBlue(colour), qBlue(under))) <= 1;
+}
+
 } // namespace
 
 class TestDrawTransparent : public QObject
@@ -114,13 +135,17 @@
 private slots:
     void keyedAtNaturalSize_data();
     void keyedAtNaturalSize();
+    void stretched_data();
     void stretched();
+    void shrinkingCombinesKey_data();
     void shrinkingCombinesKey();
     void clippedAtTheEdges();
     void keyColourIsReadEachCall();
     void destinationColoursRestored();
     void drawsNothing();
+    void iconAtNaturalSize_data();
     void iconAtNaturalSize();
+    void iconClippedAtTheEdges();
     void iconResized_data();
     void iconResized();
 };
@@ -156,61 +181,103 @@
     DrawTransparent(dc, 2, 3, width, height, picture);
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 9; ++x)
-            QVERIFY2(raw(image, x, y) == expectedAt(before, x, y, 2, 3, 1),
+            QVERIFY2(raw(image, x, y) == expectedAt(before, x, y, 2, 3),
                      qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
 }
 
+void TestDrawTransparent::stretched_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<int>("scaleX");
+    QTest::addColumn<int>("scaleY");
+
+    QTest::newRow("twice each way") << QPoint(1, 2) << 2 << 2;
+    QTest::newRow("wider only") << QPoint(0, 3) << 3 << 1;
+    QTest::newRow("taller only") << QPoint(3, 1) << 1 << 2;
+    QTest::newRow("unevenly both ways") << QPoint(1, 0) << 2 << 3;
+    // The edge of the destination runs through the middle of a block.
+    QTest::newRow("cut at the top left") << QPoint(-3, -1) << 2 << 2;
+    QTest::newRow("cut at the bottom right") << QPoint(7, 9) << 2 << 2;
+    QTest::newRow("uneven, cut at the bottom left") << QPoint(-4, 5) << 3 << 2;
+}
+
 void TestDrawTransparent::stretched()
 {
-    // A 4 x 4 sprite drawn at 8 x 8: every pixel a 2 x 2 block, the key blocks
+    QFETCH(QPoint, at);
+    QFETCH(int, scaleX);
+    QFETCH(int, scaleY);
+
+    // Every pixel of the 4 x 4 sprite a scaleX x scaleY block, the key blocks
     // transparent.
     const QImage before = background(12, 12);
     for (const bool palette : {false, true}) {
         QImage image = before;
         DeviceContext dc(image);
-        DrawTransparent(dc, 1, 2, 8, 8, sprite(palette));
+        DrawTransparent(dc, at.x(), at.y(), 4 * scaleX, 4 * scaleY, sprite(palette));
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 12; ++x)
                 QVERIFY2(
-                    raw(image, x, y) == expectedAt(before, x, y, 1, 2, 2),
+                    raw(image, x, y) == expectedAt(before, x, y, at.x(), at.y(), scaleX, scaleY),
                     qPrintable(
                         QStringLiteral("(%1, %2)%3").arg(x).arg(y).arg(palette ? " palette" : "")));
     }
 }
 
+void TestDrawTransparent::shrinkingCombinesKey_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    // What is left, in the sprite's letters; K is where the destination shows.
+    QTest::addColumn<QStringList>("rows");
+
+    // Each pixel ANDs a 2 x 2 block. Top left: key and red and black give black,
+    // drawn opaque. Top right: key AND red AND key gives (255, 0, 0): red. A block
+    // of key and white keeps the key: transparent.
+    QTest::newRow("half each way") << 2 << 2 << QStringList{"BR", "KK"};
+    // One axis shrinks: each pixel ANDs two neighbours along that axis.
+    QTest::newRow("half as wide") << 2 << 4 << QStringList{"RR", "BR", "KK", "KK"};
+    QTest::newRow("half as tall") << 4 << 2 << QStringList{"RBRR", "KKKK"};
+    QTest::newRow("wider but half as tall") << 8 << 2 << QStringList{"RRBBRRRR", "KKKKKKKK"};
+}
+
 void TestDrawTransparent::shrinkingCombinesKey()
 {
-    // Drawn at 2 x 2, each pixel ANDs a 2 x 2 block. Top left: key and red and
-    // black give black, drawn opaque. Top right: key AND red AND key gives
-    // (255, 0, 0): red. A block of key and white keeps the key: transparent.
-    QImage image(2, 2, QImage::Format_RGB32);
-    const QImage blockImage = [] {
-        QImage s(4, 4, QImage::Format_RGB32);
-        const char *rows[4] = {"KRRK", "RBKR", "KWKK", "WKKW"};
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                s.setPixel(x, y, spriteColour(rows[y][x]));
-        return s;
-    }();
-    image.fill(qRgb(10, 20, 30));
-    DeviceContext dc(image);
-    DrawTransparent(dc, 0, 0, 2, 2, bitmapPicture(blockImage));
-    QCOMPARE(raw(image, 0, 0), Black);
-    QCOMPARE(raw(image, 1, 0), Red);
-    QCOMPARE(raw(image, 0, 1), qRgb(10, 20, 30));
-    QCOMPARE(raw(image, 1, 1), qRgb(10, 20, 30));
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QStringList, rows);
+
+    const char *const sourceRows[4] = {"KRRK", "RBKR", "KWKK", "WKKW"};
+    QImage source(4, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            source.setPixel(x, y, spriteColour(sourceRows[y][x]));
+
+    const QImage before = background(width, height);
+    QImage image = before;
+    DeviceContext dc(image);
+    DrawTransparent(dc, 0, 0, width, height, bitmapPicture(source));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const char c = rows.at(y).at(x).toLatin1();
+            const QRgb expected = c == 'K' ? before.pixel(x, y) : spriteColour(c);
+            QVERIFY2(raw(image, x, y) == expected,
+                     qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
+        }
+    }
 }
 
 void TestDrawTransparent::clippedAtTheEdges()
 {
-    for (const QPoint at : {QPoint(-2, -1), QPoint(4, 5), QPoint(-3, 4)}) {
+    // The last four lie wholly outside, each just past one edge.
+    for (const QPoint at : {QPoint(-2, -1), QPoint(4, 5), QPoint(-3, 4), QPoint(-4, 1),
+                            QPoint(1, -4), QPoint(6, 1), QPoint(1, 7)}) {
         const QImage before = background(6, 7);
         QImage image = before;
         DeviceContext dc(image);
         DrawTransparent(dc, at.x(), at.y(), 0, 0, sprite());
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 6; ++x)
-                QVERIFY2(raw(image, x, y) == expectedAt(before, x, y, at.x(), at.y(), 1),
+                QVERIFY2(raw(image, x, y) == expectedAt(before, x, y, at.x(), at.y()),
                          qPrintable(QStringLiteral("at (%1, %2): (%3, %4)")
                                         .arg(at.x())
                                         .arg(at.y())
@@ -247,7 +314,7 @@
     const QImage before = background(6, 6);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x)
-            QCOMPARE(raw(image, x, y), expectedAt(before, x, y, 1, 1, 1));
+            QCOMPARE(raw(image, x, y), expectedAt(before, x, y, 1, 1));
 }
 
 void TestDrawTransparent::drawsNothing()
@@ -262,25 +329,58 @@
     QCOMPARE(image, before);
 }
 
+void TestDrawTransparent::iconAtNaturalSize_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+
+    QTest::newRow("zero by zero") << 0 << 0;
+    // The other dimension is ignored, though the icon holds an image of that size.
+    QTest::newRow("width 0") << 0 << 8;
+    QTest::newRow("height 0") << 8 << 0;
+    QTest::newRow("negative width") << -1 << 8;
+    QTest::newRow("negative height") << 8 << -5;
+}
+
 void TestDrawTransparent::iconAtNaturalSize()
 {
+    QFETCH(int, width);
+    QFETCH(int, height);
+
     // Its own mask decides; a key-coloured icon pixel is drawn like any other.
-    QImage first = iconImage(4, Key);
-    const Picture icon = iconPicture({first, iconImage(8, Blue)});
-    const QImage before = background(6, 6);
+    const Picture icon = iconPicture({iconImage(4, Key), iconImage(8, Blue)});
+    const QImage before = background(10, 10);
     QImage image = before;
     DeviceContext dc(image);
-    DrawTransparent(dc, 1, 1, 0, 0, icon);
-    QCOMPARE(raw(image, 1, 1), before.pixel(1, 1));
-    QCOMPARE(raw(image, 2, 2), Key);
-    QCOMPARE(raw(image, 4, 4), Key);
-    QCOMPARE(raw(image, 5, 5), before.pixel(5, 5));
-    // Half covered: half the icon's colour over half the destination's.
-    const QRgb under = before.pixel(4, 1);
-    const QRgb half = raw(image, 4, 1);
-    QVERIFY(qAbs(qRed(half) - (0x80 * 255 / 255 + qRed(under) * 127 / 255)) <= 1);
-    QVERIFY(qAbs(qGreen(half) - qGreen(under) * 127 / 255) <= 1);
-    QCOMPARE(qAlpha(half), 255);
+    DrawTransparent(dc, 1, 1, width, height, icon);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            QVERIFY2(iconLeaves(image, before, x, y, 1, 1, 4, Key),
+                     qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
+}
+
+void TestDrawTransparent::iconClippedAtTheEdges()
+{
+    // Drawn at either size it holds; the last position lies wholly outside.
+    const Picture icon = iconPicture({iconImage(4, Red), iconImage(8, Blue)});
+    const QImage before = background(6, 7);
+    for (const int size : {4, 8}) {
+        for (const QPoint at : {QPoint(-2, -1), QPoint(4, 5), QPoint(-2, 2), QPoint(6, 1)}) {
+            QImage image = before;
+            DeviceContext dc(image);
+            DrawTransparent(dc, at.x(), at.y(), size, size, icon);
+            for (int y = 0; y < 7; ++y)
+                for (int x = 0; x < 6; ++x)
+                    QVERIFY2(iconLeaves(image, before, x, y, at.x(), at.y(), size,
+                                        size == 4 ? Red : Blue),
+                             qPrintable(QStringLiteral("size %1 at (%2, %3): (%4, %5)")
+                                            .arg(size)
+                                            .arg(at.x())
+                                            .arg(at.y())
+                                            .arg(x)
+                                            .arg(y)));
+        }
+    }
 }
 
 void TestDrawTransparent::iconResized_data()
